A stop requested while a macro is inside a compound statement does not take effect there. After the stop, REPEAT still evaluates its UNTIL condition, CASE still evaluates the labels of later branches, and FOR still goes on to its limit. Host functions can therefore be called after the user has stopped the macro. A stop should end IF, CASE, WHILE, REPEAT and FOR as soon as the expression or nested list then running returns. A syntax error that such a statement has yet to raise should then stay unraised. BREAK, CONTINUE and EXIT must behave as they do today.

A stop reaches the engine as the StopRequested bit in rt.pending, next to the bits of BREAK, CONTINUE and EXIT. The environment processes messages at the start of every statement list, and a stop command handled there calls Terminate, which probably sets that bit. A host routine can probably do the same in the middle of an expression. So the bit can appear after any nested list and after any evaluated expression, while a compound statement is halfway through its work.

The loops test the bit, but only at the top of a pass. WHILE is nearly right, because its body is followed by that test before the condition is evaluated again. REPEAT is not. After its body it tests only kEndsLoop, which holds ExitPending and BreakPending, and then it evaluates the UNTIL condition. The stop is noticed only at the next top of the loop, when the condition has already run.

The numbers make this plain. Take REPEAT Work; UNTIL Done, where Work is a host procedure that requests a stop and Done is a host function. After the body, rt.pending is 1. kEndsLoop is 8 | 2, which is 10, and 1 & 10 is 0, so the break is not taken and Done is called. With StopRequested included, kEndsLoop is 11, 1 & 11 is 1, and the loop breaks before Done is called.

CASE has the wider gap, because every matching branch runs and not just the first. Take a selector of 1, a first branch labelled 1 whose body requests a stop, and a second branch labelled Lookup(5). The present loop runs the first body, sets ran and goes on to matches for the second branch, which calls Lookup although the macro is stopped. In the new loop the statement returns directly after the first body, so Lookup is not called.

The same statement also raises its deferred errors after a stop. errorAfterBranches and errorAtEnd are raised without a look at rt.pending, so a stopped CASE with no END finishes with a syntax error. That hides the stop behind a message about text that the run no longer needs. FOR has the same flaw with errorAfterInitial, which is raised even if the stop came during the initial assignment.

I put the test into a small helper, stopRequested, and ask it after each evaluation or nested list that more work would follow. Testing inside the expression nodes instead would stop even earlier, but an eval has to return some value, and a made-up value would then flow into assignments and arguments. Throwing an exception on a stop is no better, because a stop is a flag in this engine and an exception would change how it travels to the owner. Checking between the parts of a statement needs neither.

For the loops, adding StopRequested to kEndsLoop is the smallest correct step. It fixes REPEAT, and in WHILE and FOR it only breaks a moment before the top-of-loop test would have ended the loop anyway. kLoopFlags has to stay as it is. It is the set that a finished loop clears, and if the stop bit were in it, a stopped loop would wipe out the request and the macro would carry on after the loop.

Conditions need their own check, since a function inside one can request the stop. Today IF then enters the THEN or ELSE list, and WHILE enters its body. Entering a list processes messages once more and counts towards maxSteps, so a stopped macro could even end with the step limit error. IF now returns after its condition, and WHILE breaks. In WHILE I keep the result of the condition in a local variable, so that one line can test both reasons for leaving.

In FOR the check belongs between the initial assignment and errorAfterInitial. If the stop arrives there, the statement returns without raising the error and without evaluating the limit. If the stop arrives while the limit is evaluated, the test in the for header already prevents the first pass, so that test stays and only takes the helper's form. The early return does not clear the loop flags. That should be harmless, because no body has run yet and StopRequested is still set for the enclosing lists.

In matches, a range label has two expressions, so I check after the low one and again after the high one, and return false in both cases. On its own that false would look like an ordinary mismatch, and the next branch would be tried. CaseStatement::run therefore asks stopRequested straight after matches and returns before it looks at the result. Constant labels need no check, because comparing them evaluates nothing.

BREAK, CONTINUE and EXIT must not slip into the new rule. A CASE whose branch sets one of them still evaluates the labels of later branches and still raises its deferred errors, because the helper looks at StopRequested alone. Macros may rely on that order. CONTINUE in a REPEAT body also still leads to the UNTIL condition. What Execute reports after a stopped run is decided elsewhere, and it still has to be checked that it does not count on one of the errors that are now skipped.

Tests should use host functions that count their calls and request a stop on a chosen call. They should pin that the UNTIL condition is not evaluated after a stop in the body, that later CASE labels are not evaluated after a stop in a branch or in an earlier label, and that the high end of a range is skipped when its low end stops the run. A CASE without END and a FOR without DO should both be stopped before their error and raise nothing. The same CASE with EXIT in place of the stop should still raise its error.

@@ -16,11 +16,17 @@
 namespace ppa {
 namespace {
 
-// EXIT and BREAK stop a loop's iterations; CONTINUE only cuts the current body short.
-constexpr std::uint8_t kEndsLoop = ExitPending | BreakPending;
-// The flags a loop clears when it finishes; EXIT is left set so that every enclosing list returns
-// as well.
+// A stop request, EXIT and BREAK stop a loop's iterations; CONTINUE only cuts the current body
+// short.
+constexpr std::uint8_t kEndsLoop = StopRequested | ExitPending | BreakPending;
+// The flags a loop clears when it finishes; EXIT and a stop request are left set so that every
+// enclosing list returns as well.
 constexpr std::uint8_t kLoopFlags = BreakPending | ContinuePending;
+
+// A stop can arrive in any nested list (its messages are processed on entry) and in any expression
+// that calls the host. Compound statements ask this after each of them and, once it is true,
+// evaluate, run and raise nothing more of their own.
+bool stopRequested(const Runtime& rt) { return (rt.pending & StopRequested) != 0; }
 
 struct ErrorStatement final : Statement {
     explicit ErrorStatement(DeferredError e) : error(std::move(e)) {}
@@ -90,6 +96,8 @@
         // The condition is evaluated once, so a THEN part that changes it cannot also start the
         // ELSE part.
         const bool holds = condition->eval(rt) != 0;
+        // A stop requested by the condition keeps either part from being entered.
+        if (stopRequested(rt)) return;
         if (holds) thenPart.run(rt);
         if (elsePart && !holds) elsePart->run(rt);
     }
@@ -106,8 +114,10 @@
     WhileStatement(IntExprPtr c, StatementList b) : condition(std::move(c)), body(std::move(b)) {}
     void run(Runtime& rt) const override {
         // StopRequested ends the loop before the condition is evaluated again.
-        while (!(rt.pending & StopRequested)) {
-            if (condition->eval(rt) == 0) break;
+        while (!stopRequested(rt)) {
+            const bool holds = condition->eval(rt) != 0;
+            // A stop requested by the condition keeps the body from being entered.
+            if (!holds || stopRequested(rt)) break;
             // A CONTINUE left from the previous pass is cleared, so only this body's own CONTINUE
             // cuts it short.
             rt.pending &= ~ContinuePending;
@@ -127,11 +137,11 @@
     void run(Runtime& rt) const override {
         // last starts at 0, so the body runs at least once, and a nonzero condition ends the loop.
         std::int64_t last = 0;
-        while (!(rt.pending & StopRequested) && last == 0) {
+        while (!stopRequested(rt) && last == 0) {
             rt.pending &= ~ContinuePending;
             body.run(rt);
             // A CONTINUE does not break here, so the condition is still evaluated after a
-            // cut-short body.
+            // cut-short body. A stop request does, so a stopped loop leaves its condition alone.
             if (rt.pending & kEndsLoop) break;
             last = condition->eval(rt);
         }
@@ -148,6 +158,8 @@
         // The initial assignment runs first, so a FOR without its DO has already stored the start
         // value when its deferred error is raised.
         parts.initial->run(rt);
+        // After a stop neither the deferred error is raised nor the limit evaluated.
+        if (stopRequested(rt)) return;
         if (parts.errorAfterInitial) parts.errorAfterInitial->raise();
         VariableEntry& variable = *parts.variable;
         // The bounds count as 32-bit values; the count is fixed before the first
@@ -161,7 +173,8 @@
         const std::int64_t count = parts.downward ? start - limit + 1 : limit - start + 1;
         const std::int64_t step = parts.downward ? -1 : 1;
         std::int64_t value = start;
-        for (std::int64_t k = 0; k < count && !(rt.pending & StopRequested); ++k, value += step) {
+        // The test in the header also covers a stop requested while the limit was evaluated.
+        for (std::int64_t k = 0; k < count && !stopRequested(rt); ++k, value += step) {
             // The variable is set from value on each pass, so a body that changes it affects only
             // that pass; after a full loop it holds the last value, such as 3, not one past it.
             variable.IntValue = value;
@@ -186,8 +199,11 @@
             continue;
         }
         const std::int64_t low = item.low->eval(rt);
+        // After a stop the result no longer counts: the caller asks stopRequested before using it.
+        if (stopRequested(rt)) return false;
         // A single value is a range of one; a range whose low exceeds its high matches nothing.
         const std::int64_t high = item.high ? item.high->eval(rt) : low;
+        if (stopRequested(rt)) return false;
         if (low <= selector && selector <= high) return true;
     }
     return false;
@@ -197,19 +213,27 @@
     explicit CaseStatement(CaseParts p) : parts(std::move(p)) {}
     void run(Runtime& rt) const override {
         const std::int64_t selector = parts.selector->eval(rt);
+        if (stopRequested(rt)) return;
         // Every branch whose labels match runs, not only the first.
         bool ran = false;
         // A BREAK, CONTINUE or EXIT set in one branch makes later matching branches' lists return
-        // before their first statement, though their labels are still evaluated.
+        // before their first statement, though their labels are still evaluated. A stop request,
+        // from a label or from a body, ends the whole statement instead, deferred errors included.
         for (const CaseBranch& branch : parts.branches) {
-            if (!matches(rt, branch.labels, selector)) continue;
+            const bool matched = matches(rt, branch.labels, selector);
+            if (stopRequested(rt)) return;
+            if (!matched) continue;
             branch.body.run(rt);
+            if (stopRequested(rt)) return;
             ran = true;
         }
         // A label list without a ":" errs only after the branches before it have run, and before
         // the ELSE part.
         if (parts.errorAfterBranches) parts.errorAfterBranches->raise();
-        if (parts.elsePart && !ran) parts.elsePart->run(rt);
+        if (parts.elsePart && !ran) {
+            parts.elsePart->run(rt);
+            if (stopRequested(rt)) return;
+        }
         if (parts.errorAtEnd) parts.errorAtEnd->raise();
     }
     void checkNested(Runtime& rt) const override {
